When a refresh of the notification switches overlaps a write, the fetched list is dropped. That is right if the write succeeds, because its answer is a full new list. If the write fails for a reason other than a rejected change, the refresh is simply lost, and the user keeps an old list with no sign of it.

Such a refresh should be made up for once the write has failed. If the write failed offline while a list is on screen and no load is running, the refresh should wait until the connection returns. A successful write should cause no extra fetch.

The weak point is the overlap check in `fetchOnce()`. When `isSending_` is set or `writes` differs from `writeCounter_`, the function returns without using the fetched list. The reason in the comment is sound, because the list may predate the write. But the drop leaves no trace, so nothing later knows that a refresh was asked for and never delivered.

Whether that matters depends on how the write ends. On success, `send()` assigns the service's answer to `items`, and that list is newer than the dropped one. On failure there is no such list. `writeFailed()` then calls `load()` only for `NotificationPreferencesError::rejected`. After `offline`, `rateLimited`, `unauthorized` or `server` the screen stays on what it had before the refresh.

Take a fetch that starts with `writeCounter_` at 4. A write starts and makes it 5, and the fetch answers while `isSending_` is true, so its list is dropped. The write then ends with a 500, which maps to `server`, and the counter becomes 6. Under the present lines the message appears and no load follows. Under the new lines the drop sets `reloadRequested_`, `writeFailed()` finds it set, and a new load starts with the counter at 6 and no write running, so its list can be accepted.

I need somewhere to remember the owed refresh, and `reloadRequested_` already means that another pass is wanted. Today it matters only while a load runs, since every pass clears it at its start. Letting it stay set after a load has ended gives me the marker without a new member, so the class declaration stays as it is. A new load clears the marker by itself, which is correct, because that load is the refresh that was owed.

Setting the flag in `fetchOnce()` has one consequence that I must handle. The loop in `loadPasses()` would see it and fetch again at once, while the write is still in flight. That pass could never deliver a list, because the end of the write raises `writeCounter_` and the check would drop it again. A slow write would therefore cause a series of useless requests. So the loop also breaks when `isSending_` is true and leaves the flag set.

That break also affects a caller who asked for another pass through `load()` during a running load. With a write in flight, this caller now resumes at `loadEnded` before the extra pass has happened. I accept this, since the pass it would have waited for could not have brought a list either. Its request is not lost: a successful write answers it with a full list, and a failed write leaves it owed. The comment in `load()` has to say so.

A different approach would be to wait inside the load until the write ends and then fetch. It would keep the state in one coroutine, but it would hold `loading_` and every waiting caller for as long as the write takes. Another approach is to set the flag on any overlap, even when the write is already over. That would cost an extra fetch when a successful write ends before the fetch it overlapped, although `items` already holds the newest list. For that reason `fetchOnce()` sets the flag only while `isSending_` is true.

The other order, in which the write ends first, is handled in `writeFailed()`. If `loading_` is true there, the running fetch began before the write ended, so its list will be dropped by the counter comparison. Calling `load()` in that state requests one more pass from the running load. The same condition therefore covers both orders: a refresh is owed when `loading_` or `reloadRequested_` is true. A fetch that fails by itself in this situation is still followed by the requested pass, just as with any reload requested during a load.

On success the marker has to be cleared, or a later failed write would repeat a refresh that has long been settled. I clear it only when `loading_` is false. With a load running, the flag may stand for a caller who is waiting for a pass, and `send()` should not cancel that request. It happens before `items` is assigned, so anything that reacts to the new list and starts a load is not disturbed.

Offline needs separate treatment. With a list on screen, an immediate fetch would probably fail as well, and its message would cover the one that says the change was not saved. So `writeFailed()` keeps the marker and starts nothing, and the callback for the restored connection now also looks for an owed refresh. It skips this while a load or a write runs, because their ends settle the matter. Without a list I load at once even offline: the failure is then recorded in `error`, and the existing condition on the `failed` phase repeats the load after reconnection.

The connectivity service announces only a change from a known offline state to online. An `offline` failure that comes from an unreachable server, with the network itself still up, is therefore probably not followed by that signal. In that case the marker remains set until the next load, the next successful write or the next failed write with another cause. This is still better than today, where the refresh is forgotten at once.

A test should hold a fetch and a write open together. With the fetch released first and the write then failing with 500, it should expect exactly one more fetch and the new list in `items`. The reverse order should give the same result, and a successful write should give no further fetch. For a negative status code with a list present and the fetch already dropped, no fetch should follow until the connection is restored, and then one. It is also worth checking that no fetch is repeated while the write is still held, since that pins the break in `loadPasses()`.

@@ -2,8 +2,13 @@
  * Keeps the list of notification switches in step with the service for the current session. A
  * switch change goes into a queue, send() moves it into a batch in flight, and the service's
  * answer becomes the new list. Loads run one at a time, and a request during a running load adds
- * another pass. Two counters guard the awaits: sessionGeneration_ changes on sign-in or sign-out
- * and marks older answers as stale, and writeCounter_ tells a fetch that a write overlapped it.
+ * another pass, at once or after the write in flight. Two counters guard the awaits:
+ * sessionGeneration_ changes on sign-in or sign-out and marks older answers as stale, and
+ * writeCounter_ tells a fetch that a write overlapped it.
+ *
+ * A refresh dropped during a write is not forgotten: reloadRequested_ stays set after the load
+ * has ended and marks it as owed. A successful write settles it with its answer. A failed write
+ * repeats it, or, offline with a list on screen, leaves it for the return of the connection.
  */
 #include "app/presentation/notification_preferences/controllers/notification_preferences.controller.h"
 
@@ -76,10 +81,14 @@
         internetRestored_ = listenInternetRestored(
             [this] {
                 if (isClosed()) return;
-                // Only a first load that failed offline is repeated. With a list on screen the
-                // phase is ready or empty, even if a later refresh failed.
-                if (phase() == NotificationPreferencesPhase::failed && error.peek() == NotificationPreferencesError::offline)
-                    detach(load());
+                // A first load that failed offline is repeated. With a list on screen the phase is
+                // ready or empty, even if a later refresh failed.
+                const bool firstLoadFailed = phase() == NotificationPreferencesPhase::failed &&
+                                             error.peek() == NotificationPreferencesError::offline;
+                // So is a refresh that was dropped for a write which then failed offline. While a
+                // load or a write is running, its end settles what is owed.
+                const bool refreshOwed = reloadRequested_ && !loading_ && !isSending_;
+                if (firstLoadFailed || refreshOwed) detach(load());
             },
             this);
     }
@@ -111,7 +120,8 @@
     auto alive = keepAlive();
     if (loading_) {
         // The running load makes another pass for this caller, who waits for loadEnded. Three
-        // calls during one pass still cost one extra pass.
+        // calls during one pass still cost one extra pass. With a write in flight the load ends
+        // without that pass, and the end of the write settles the request.
         reloadRequested_ = true;
         co_await qCoro(this, &NotificationPreferencesController::loadEnded);
         co_return;
@@ -130,6 +140,9 @@
             auto once = fetchOnce();
             co_await std::move(once);
             if (!reloadRequested_ || generation != sessionGeneration_ || isClosed() || !signedIn()) break;
+            // A list fetched during the write would be dropped as well, since the end of the write
+            // raises writeCounter_. The request stays recorded in reloadRequested_ until then.
+            if (isSending_) break;
         }
     } catch (...) {
         // The exception is held back until loading_ is cleared and loadEnded sent; otherwise
@@ -157,7 +170,13 @@
         // The fetched list may predate the write. If a fetch starts at counter 4, a write makes it
         // 5 at its start and 6 at its end, so the list is dropped even when the write is already
         // over.
-        if (isSending_ || writes != writeCounter_) co_return;
+        if (isSending_ || writes != writeCounter_) {
+            // While the write runs, nobody knows yet whether its answer will replace this list, so
+            // the refresh is marked as owed. A write that is already over needs no mark: it either
+            // brought a newer list or has asked this load for another pass in writeFailed().
+            if (isSending_) reloadRequested_ = true;
+            co_return;
+        }
         items = std::optional<QList<NotificationPreference>>(*result);
         error = std::nullopt;
         co_return;
@@ -218,6 +237,9 @@
     isSending_ = false;
     ++writeCounter_;
     if (result) {
+        // The answer is a full list, newer than any that was dropped for this write, so no refresh
+        // is owed any more. During a load the flag may stand for a waiting caller and is kept.
+        if (!loading_) reloadRequested_ = false;
         // The new list is set before the flight is cleared, so the switches do not jump back to
         // the old value in between.
         items = std::optional<QList<NotificationPreference>>(*result);
@@ -244,8 +266,18 @@
         case NotificationPreferencesError::server: text = QStringLiteral("تعذّر حفظ التغيير، حاول مرة أخرى"); break;
     }
     if (message) message(text);
-    // A rejected change means the list here is out of date, so it is fetched again.
-    if (failure == NotificationPreferencesError::rejected && !isClosed()) detach(load());
+    if (isClosed()) return;
+    // A refresh is owed if its list was dropped during the write, or if a load is still running:
+    // writeCounter_ has changed under that load, so its list will be dropped too, and load() asks
+    // it for another pass.
+    const bool refreshOwed = loading_ || reloadRequested_;
+    // Offline with a list on screen, a fetch would most likely fail too and cover the message
+    // above with its own. reloadRequested_ stays set, and the restored connection starts the load.
+    // Without a list the load runs at once, so that its failure shows in the phase.
+    const bool waitsForConnection =
+        failure == NotificationPreferencesError::offline && !loading_ && items.peek().has_value();
+    // A rejected change means the list here is out of date, so it is fetched again in any case.
+    if (failure == NotificationPreferencesError::rejected || (refreshOwed && !waitsForConnection)) detach(load());
 }
 
 // Signed in, this is a plain load. Otherwise it asks the auth service to confirm the stored
